The random comparison of floating-point conversions with the C library skips every value that lies exactly halfway between two results. The formatter is documented to round such values away from zero, while the C library by default rounds them to even, so the one rounding rule where the two differ is never checked here. A formatter that started rounding halves to even would still pass this comparison. Have the random run compare the halfway values as well, expecting rounding away from zero, and pin down a few well-known halves with their exact expected text.

The loop in `FloatsAgreeWithTheCLibrary` works out `keep`, the number of significant digits that the conversion retains, and asks `halfway(digits, keep)` whether the dropped part is exactly one half. If it is, the loop runs `continue`, so neither formatter is called for that value. The closing expectation even says so in its comment: halfway cases are skipped, not the bulk.

The skip exists because the two sides legitimately disagree there. The documentation of the bounded formatter says that halfway cases round away from zero, while the C library in its default rounding mode resolves an exact half to the even neighbour. A direct comparison would therefore fail on correct output. But skipping means that the documented difference is the one thing this comparison says nothing about. If the formatter switched to rounding half to even, every value still compared would give the same text and the test would stay green.

Take 2.5 with `%.0f`. The decimal exponent is 0, so `keep` is 0 + 0 + 1 = 1, the first dropped digit is the 5, and nothing follows it but zeros. Today the iteration ends at the `continue` and the formatter's answer is never looked at. It should be "3", and the plain C library text would be "2". With the new lines the iteration goes on, the reference becomes "3", and a formatter answering "2" fails.

What is needed is a reference text that rounds a half away from zero. The C library can produce it, because its floating-point printing follows the current rounding mode. With `FE_UPWARD` a positive half goes up, and with `FE_DOWNWARD` a negative half goes down, which in both cases is away from zero. I choose the mode from `std::signbit(v)`, call `run_libc` and restore the saved mode straight afterwards. The formatter under test runs only after the restoration, so it always sees the normal mode.

I considered nudging the value with `std::nextafter` and keeping the default mode, but that is wrong for large values with a fraction. At 2^50 + 0.25, neighbouring doubles are 0.25 apart, so the next one ends in .5, and `%.1f` would print .5 where the right answer ends in .3. Rounding the digit string by hand would be exact, but it has to carry through runs of nines, move the exponent for `%e` and redo the choice of style for `%g`. That is a second formatter inside the test. The rounding mode leaves all of that to the library.

The directed mode must apply only to exact halves. Under `FE_UPWARD` a value such as 2.1 with `%.0f` would become "3", which is not what the formatter should print. So I keep the result of `halfway` in a flag, `tie`, which starts as false for zero, infinities and NaN, and only a true flag selects the directed reference. All other values keep the reference they have now. Widening the exponent and applying the width happen afterwards in the same way for both.

The random run alone is not enough, because it depends on the C library honouring the mode and on the generator reaching halves. I therefore add a table of fixed cases whose expected texts are written out. It covers `%f`, `%e` and `%g`, both signs, and carries that lengthen the number: 9.5 with `%.0f` gives "10", and 99.5 with `%.2g` gives "1e+002". The 0.5 case with `%.0f` matters too, since no digit is kept at all and the answer must still be "1".

Each row of the table is checked twice, once for the formatter and once for the directed reference after its exponent is widened. If a C library ignored the rounding mode, rows such as 2.5 and 0.25 would fail in the second check and point at the reference, instead of leaving a puzzling mismatch deep in the random run. The helper also expects both `fesetround` calls to return 0, so an unsupported mode is reported as well.

The counters need some care. `compared` has so far counted only the values that were not halves, and the expectation that it exceeds 10000 guards against the bulk being lost. I keep that meaning and count halves separately in `ties`, so the existing bound is neither loosened nor made easier to meet. A second expectation requires at least one half. I leave it at that low bound because the exact number depends on the seed and the mix of values, while the table already guarantees specific halves.

The seed and the order of random draws stay untouched, because all draws for an iteration happen before the old `continue`. The values that were compared before are therefore the same ones and get the same expected text. The only new dependency is the standard header `<cfenv>`. The formatter itself does not change; if one of the table's checks of its own text failed, it would mean that it breaks its documented rounding rule.

@@ -1,6 +1,7 @@
 // The formatter against the C library on the conversions where both must
 // agree, and a seeded fuzz run over random formats and capacities that checks
 // no byte outside the destination is ever written.
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -198,10 +199,48 @@
     }
 }
 
+// The C library's text for an exact half, rounded away from zero as this
+// formatter does it: printf follows the rounding mode, which is directed away
+// from zero for this one call. Values that are no exact half must not come here.
+std::string run_libc_away(const std::string &format, double v) {
+    const int saved = std::fegetround();
+    EXPECT_EQ(std::fesetround(std::signbit(v) ? FE_DOWNWARD : FE_UPWARD), 0);
+    const std::string text = run_libc(format, v);
+    EXPECT_EQ(std::fesetround(saved), 0);
+    return text;
+}
+
+// Known halves with their texts written out. The reference that the random run
+// uses for halves is held to the same texts.
+TEST(FormatDifferential, ExactHalvesRoundAwayFromZero) {
+    const struct {
+        const char *format;
+        double value;
+        const char *want;
+    } cases[] = {
+        {"%.0f", 0.5, "1"},
+        {"%.0f", 2.5, "3"},
+        {"%.0f", -2.5, "-3"},
+        {"%.0f", 9.5, "10"},
+        {"%.1f", 0.25, "0.3"},
+        {"%.2f", 1.125, "1.13"},
+        {"%.1e", 1.25, "1.3e+000"},
+        {"%.0e", -9.5, "-1e+001"},
+        {"%.4g", 1234.5, "1235"},
+        {"%.2g", 99.5, "1e+002"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(run_ours(c.format, c.value), c.want) << c.format << " of " << c.value;
+        ASSERT_EQ(widen_exponent(run_libc_away(c.format, c.value)), c.want)
+            << "reference, " << c.format << " of " << c.value;
+    }
+}
+
 TEST(FormatDifferential, FloatsAgreeWithTheCLibrary) {
     std::mt19937 rng(kSeed + 2);
     const char *types = "efgEG";
     int compared = 0;
+    int ties = 0;
     for (int iter = 0; iter < 20000; ++iter) {
         const double v = random_double(rng);
         const char type = types[rng() % 5];
@@ -210,6 +249,7 @@
         const int precision =
             rng() % 8 == 0 ? static_cast<int>(rng() % 400) : static_cast<int>(rng() % 20);
 
+        bool tie = false;
         if (std::isfinite(v) && v != 0) {
             std::string digits;
             int exp10 = 0;
@@ -218,9 +258,7 @@
             long keep = lower == 'f'   ? precision + exp10 + 1
                         : lower == 'e' ? precision + 1
                                        : (precision == 0 ? 1 : precision);
-            if (halfway(digits, keep)) {
-                continue;
-            }
+            tie = halfway(digits, keep);
         }
 
         std::string format = "%" + flags;
@@ -239,12 +277,17 @@
         const std::string ref_format = "%" + sign_flags + "." + std::to_string(precision) + type;
         const bool left = flags.find('-') != std::string::npos;
         const bool zero = flags.find('0') != std::string::npos;
-        const std::string want =
-            pad(widen_exponent(run_libc(ref_format, v)), width, left, zero, std::isfinite(v));
+        const std::string ref = tie ? run_libc_away(ref_format, v) : run_libc(ref_format, v);
+        const std::string want = pad(widen_exponent(ref), width, left, zero, std::isfinite(v));
         ASSERT_EQ(run_ours(format, v), want) << format << " of " << v;
-        ++compared;
-    }
-    EXPECT_GT(compared, 10000);  // halfway cases are skipped, not the bulk
+        if (tie) {
+            ++ties;
+        } else {
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 10000);  // the bulk is compared under the default rounding
+    EXPECT_GT(ties, 0);          // and the run reaches halfway cases too
 }
 
 // The long double path ("L") reaches exponents of four digits and needs
